The search behind `lookupPlace` records whole-name matches and longer-name matches in two separate per-slice tables, then needs a further pass over the slices to decide between them. The rule for choosing a slice's answer is therefore spread over the function and hard to check. Please have the rule stated and applied in one place, with the same answers for every name and province.

`answeringEntries` currently fills two `SliceAnswers` arrays, `whole` and `beginning`, with -1. For each matching entry, the loop stores the position in `whole` if the stored name has the same length as the asked name, and otherwise keeps the maximum position in `beginning`. After the loop, a third array, `answering`, takes `whole[k]` if it is not negative and `beginning[k]` if it is. The rule is simple, but a reader has to combine the loop and the final pass to see it. Even the early return for an impossible province has to borrow `whole` to mean that no slice has an answer.

The two arrays exist so that a longer name can never displace a whole one. The order of the walk already gives most of that protection. `registerKeyOrder` sorts a province's entries by name and then by position, and a name sorts before any longer name that begins with it. Whole matches therefore all arrive before the longer ones, with rising positions. One array is enough, provided a longer name is refused once its slice holds a whole match.

I will keep only `answering`, filled with -1 at the start, and take a reference to the slice's current answer inside the loop. Whether that answer is a whole match follows from the length of its stored name, so I don't need a parallel array of flags. The update is `std::max(answer, position)`, applied when the new entry is whole or the slice has no whole match yet. This is correct for whole entries too, because the slot can then hold only -1 or an earlier whole match with a lower position. I could also split the walk into one loop for whole names and one for longer names, but that would repeat the slice lookup and the update.

Suppose one slice holds ROMA at position 12 and ROMANO at position 40, and the asked name is ROMA. The present code ends with 12 in `whole` and 40 in `beginning`, and the final pass picks 12. The new code moves the slot from -1 to 12 and then leaves it alone at ROMANO, because the entry at 12 has the asked length. If the slice has no whole match, and two longer names arrive at positions 40 and then 25, both versions give 40. The maximum is still needed here, because positions rise only within one name and not from one name to the next.

The comparison with -1 must come before the slot is used as an index, since an empty slot has no entry to read. The function's comment also has to change, because the answer will no longer be chosen after the search. Callers of `lookupPlace` get the same results, so no test expectation has to move. The cases worth pinning down are a whole name that has a longer name at a higher position in the same slice, a whole name stored twice in one slice, and a slice with only longer names whose positions fall as the names advance.

@@ -36,16 +36,15 @@
     }
 
     // One search over the province's stretch of the register finds the entries that begin with
-    // the name, in every slice at once; each slice's answer is then chosen by the slice rule.
+    // the name, in every slice at once, and keeps for each slice the one that answers so far:
+    // the last entry with the whole name, or else the last one with a longer name.
     SliceAnswers answeringEntries(std::string_view name, std::string_view province)
     {
-        SliceAnswers whole;
-        SliceAnswers beginning;
-        whole.fill(-1);
-        beginning.fill(-1);
+        SliceAnswers answering;
+        answering.fill(-1);
         // Every province of the register is two capitals; nothing else can match a row.
         if (province.size() != 2 || province[0] < 'A' || province[0] > 'Z' || province[1] < 'A' || province[1] > 'Z') {
-            return whole;
+            return answering;
         }
         const registerdata::SliceBounds range
             = registerdata::provinceKeyRanges[(province[0] - 'A') * 26 + (province[1] - 'A')];
@@ -62,17 +61,14 @@
                 break;
             }
             const bool isWhole = stored.size() == name.size();
-            const int slice = sliceOf(position);
-            // Within one name the positions rise, so the last one seen is the last in stored order.
-            if (isWhole) {
-                whole[slice] = position;
-            } else {
-                beginning[slice] = std::max(beginning[slice], position);
+            int& answer = answering[sliceOf(position)];
+            const bool hasWhole = answer >= 0 && entries[answer].normalisedName.size() == name.size();
+            // The whole name sorts before every longer one, so a whole match never meets a longer
+            // name in its slot; once there, it gives way only to a later whole match. Positions
+            // rise within one name but not from name to name, hence the maximum.
+            if (isWhole || !hasWhole) {
+                answer = std::max(answer, position);
             }
-        }
-        SliceAnswers answering;
-        for (int k = 0; k < sliceCount; ++k) {
-            answering[k] = whole[k] >= 0 ? whole[k] : beginning[k];
         }
         return answering;
     }
